The tests never look at `WrapWidth`, the width at which a layout breaks its caption into lines. Drawing breaks the caption at that same width, so a wrong or leftover value would put different lines on the face than the ones that were measured, and the tests would still pass.

Please cover it for picture positions 0 to 4, both with and without a picture. The reported width should be the one the caption was really measured at, and it should not come from the previous layout. Measuring the same text again at that width should give the caption size the layout reports.

`CaptionLayout` carries a `WrapWidth` next to the rectangles and the picture place. The header describes it as the width the caption was broken into lines at, and says that drawing uses the same width, so that the lines drawn are the lines measured. That is a contract between layout and painting. If it breaks, the rectangle has been sized for one set of lines while another set is painted into it.

The opening comment shows why the existing measures do not reveal such a fault by themselves. It names two of them: a fixed box for exact pixels, and the application font for gaps and centring. A fixed box has the same size whatever width it is offered, so it says nothing about the width that was used. The font does react to the width, but the resulting size only tells me something about `WrapWidth` if I measure again at that value and compare.

Suppose a layout offers the measure 70 pixels but stores 72 in `WrapWidth`. These two numbers are only an illustration, not what the program computes. With a fixed box of 20 x 13 the layout still reports a caption width of 20, and nothing looks wrong. With a measure that answers with the width it was offered, the caption width becomes 70, and comparing it with the stored 72 fails at once.

That is the measure I want to add. `OfferedWidthMeasure` returns a box as wide as its `width` argument and 13 pixels high, and 0 x 0 for an empty caption. I considered a measure that records its arguments in a list, but then the test would need state outside the lambda and would have to decide which call counts if there were several. Returning the width puts it into `CaptionWidth`, which the layout already hands back, so one comparison inside a single result is enough.

I do not want to write down expected pixel values for the wrap width at each position. The header does not state how much room the layout subtracts for margins and picture, so such numbers would be my guess at the implementation. The relation between `WrapWidth` and `CaptionWidth` is what drawing depends on, and it stays valid if the margins change. The price is that this test does not notice a margin that is merely badly chosen.

Two edge cases need attention. `WrapWidth` defaults to 0, so if the layout also offered 0, the comparison would pass without meaning anything; a check that the value is positive rules that out. The other is a stale value, since a layout call receives the previous layout and some results do carry over. I therefore set `previous.WrapWidth` to 500, which is far more than the 89-pixel face has to offer. If 500 leaked into the result, it would not match the width that came back from the measure.

The synthetic measure does not prove anything about real text, so the same test also lays out "Por favor espere un momento" with `FontMeasure` and measures it again at the reported `WrapWidth`. The result has to equal `CaptionWidth` by `CaptionHeight`. I use a caption of several words on purpose, because a single word has nowhere to break and would probably measure the same at many widths. The text is likely to wrap on this face with ordinary fonts, but the check holds even if it fits on one line, so it does not depend on the machine.

The rows cover positions 0 to 4, each with a 16 x 16 picture and without one, because the room left for the caption probably depends on both. I leave out-of-range positions alone: they start from the previous pressed rectangle, and the header does not spell out what width they wrap at. The test needs its two slots declared as a pair, and the opening comment has to mention the third kind of measure, since it currently describes just two.

@@ -4,8 +4,8 @@
  * land on the face. Table-driven tests come in pairs, a _data slot that fills rows and a namesake
  * that fetches them. The layout tests share one input builder and pass the text measure in as a
  * function: a fixed box where exact pixels are expected, the application font where gaps and
- * centring are checked. Each layout call also takes a previous layout, because some results carry
- * over from it.
+ * centring are checked, and a box as wide as the width on offer where that width is checked. Each
+ * layout call also takes a previous layout, because some results carry over from it.
  */
 #include "buttongeometry.h"
 
@@ -63,6 +63,15 @@
     const QFont font = QApplication::font();
     return [font](const QString &caption, int width) {
         return MeasureCaptionText(font, caption, width);
+    };
+}
+
+// Answers with the width it is offered, so the caption width of a layout shows where the caption
+// was broken. An empty caption gives 0 x 0, as MeasureCaptionText does.
+CaptionMeasure OfferedWidthMeasure()
+{
+    return [](const QString &caption, int width) {
+        return caption.isEmpty() ? QSize(0, 0) : QSize(width, 13);
     };
 }
 
@@ -115,6 +124,8 @@
     void blankCaptionCentresPicture();
     void pictureOverOnlyIsPlacedWithZeroSize();
     void noPictureKeepsPreviousPlace();
+    void wrapWidthIsTheMeasuredWidth_data();
+    void wrapWidthIsTheMeasuredWidth();
     void outOfRangePositionStartsFromPressedRect();
     void wordWiderThanFaceWidensCaption();
 };
@@ -496,6 +507,38 @@
     QCOMPARE(out.PicturePos, QPoint(7, 9));
 }
 
+void tst_ButtonGeometry::wrapWidthIsTheMeasuredWidth_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("hasPicture");
+    for (int position = 0; position <= 4; ++position) {
+        QTest::addRow("with picture, position %d", position) << position << true;
+        QTest::addRow("without picture, position %d", position) << position << false;
+    }
+}
+
+void tst_ButtonGeometry::wrapWidthIsTheMeasuredWidth()
+{
+    QFETCH(int, position);
+    QFETCH(bool, hasPicture);
+
+    const QString caption = QStringLiteral("Por favor espere un momento");
+    const QSize picture = hasPicture ? QSize(16, 16) : QSize(0, 0);
+    const LayoutInputs in = Inputs(position, caption, picture, hasPicture);
+    CaptionLayout previous;
+    // Far more than an 89-pixel face can offer, so a width carried over would show.
+    previous.WrapWidth = 500;
+
+    const CaptionLayout offered = CaptionLayoutFor(in, previous, OfferedWidthMeasure());
+    QVERIFY(offered.WrapWidth > 0);
+    QCOMPARE(offered.WrapWidth, offered.CaptionWidth);
+
+    // Real text broken again at the reported width, as drawing does, must fill the same box.
+    const auto measure = FontMeasure();
+    const CaptionLayout out = CaptionLayoutFor(in, previous, measure);
+    QCOMPARE(measure(caption, out.WrapWidth), QSize(out.CaptionWidth, out.CaptionHeight));
+}
+
 void tst_ButtonGeometry::outOfRangePositionStartsFromPressedRect()
 {
     CaptionLayout previous;
